The guide picture tests can approve a picture that they have not really examined. A picture that cannot be read measures zero by zero, which passes the width limit of the narrow sections. Pixels beyond the edge of the rainfall picture count as painted when the terrace shortcut is measured. A name entered twice in the picture list goes unnoticed, although it may stand where another picture's name belongs. We want each of these three situations to fail with a check that states the real cause, so that a damaged picture or a slip in the list is understood at once. The existing expectations must stay as strict as they are.

The size test opens a picture and goes straight to `size()`, without asking whether the picture was read. A `QImage` that fails to load is null, and its size is 0 x 0. The limits for the narrow sections are upper bounds, so zero satisfies them. For a name that starts with `Area_`, an unreadable file gives a width of 0, and `EXPECT_LT(t.width(), 350)` passes on a picture that does not exist. With the null check in place, the same name fails with `imagem.isNull()` as the stated cause, and the `SCOPED_TRACE` above it supplies the name.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the check sits inside the loop over `nomesImagensGuia`. A fatal check would leave the function at the first bad picture and say nothing about the rest. Going on with a size of 0 x 0 is harmless, since nothing after it depends on the pixels. At worst, a name from a section with wide pictures reports a second failure, which is still true.

The shortcut test has a related weakness. It counts every pixel of `atalhoProgramaTerraco` whose colour differs from white. When a coordinate lies outside the image, `pixelColor` returns an invalid `QColor`, and that also differs from white. The spot starts at (3, 258) and measures 57 by 52, so it holds 2964 pixels, and the threshold of eight tenths is 2371. If the picture were 400 by 100, the whole spot would lie below its bottom edge, yet the present count would be 2964 and the check would pass. The white checks at (1, 300) and (64, 300) would then fail, but they would blame the colour when the true fault is the height.

I therefore want the test to establish first that the picture contains the spot together with a margin of one pixel on each side. The margin matters because the test's comment promises that the spot stands apart from the white around it, and that white has to exist before it can be examined. For the present geometry, the enlarged rectangle runs from (2, 257) to (60, 310), both inclusive. The 400 by 100 picture now stops at that assertion, which prints its dimensions. Here a fatal check is right, because pixel checks on a picture that is too small only add misleading failures.

Counting moves into `contaPintados`, which intersects the area with `imagem.rect()` before it reads any colour. The assertion alone would protect this test, but then the count would be correct only because of its caller. With the intersection, a pixel that the picture lacks never counts as painted, and a null picture gives zero. For a picture that holds the whole spot, the count and the threshold come out exactly as they do today, so the expectation is no weaker. `areaDe` merely turns a `TRetangulo` into a `QRect`, which brings `contains`, `adjusted` and `intersected` without repeating the arithmetic.

The third gap concerns the list itself. `nomesImagensGuia` is an array of 34 names, and its declared size catches a surplus name but not a repeated one. If `Triang_C` were typed where `Triang_C-F1` belongs, the array would still be full, `Triang_C` would be examined twice, and the other picture would never be opened. A small case that collects the names in a `QSet` makes the second occurrence fail and prints it.

That comparison ignores case, because two names that differ only in case normally refer to the same file on Windows. The case also rejects a null entry, which is what a short initializer list leaves at the end of the array. That check is fatal, since a null entry has no name to compare or print. All 34 current names are distinct even in lower case, so the case holds today.

I considered comparing the list with the contents of the folder, which would also find forgotten pictures. However, the folder may hold files that the window does not read, and I would have to check that before relying on it. The three checks here depend only on the list, the picture being examined and the declared geometry, so they need no change in the program.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 QImage abre(const char* nome)
 {
     return QImage(TImagensGuia::pasta() + nome + ".bmp");
+}
+
+QRect areaDe(const TRetangulo& r)
+{
+    return QRect(r.x, r.y, r.largura, r.altura);
+}
+
+// How many pixels of the area are not white. Only the pixels the picture has count:
+// beyond its edges Qt gives an invalid colour, which is not white either.
+int contaPintados(const QImage& imagem, const QRect& area)
+{
+    const QRect dentro = area.intersected(imagem.rect());
+    int pintados = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            pintados += imagem.pixelColor(x, y) != QColor(Qt::white);
+    return pintados;
 }
 
 } // namespace
@@ -26,13 +45,28 @@
     }
 }
 
+// A repeated name would fill the place of a picture that no test then opens. Case is
+// ignored, as names that differ only in it are the same file on Windows.
+TEST(ImagensGuia, CadaNomeApareceUmaSoVez)
+{
+    QSet<QString> vistos;
+    for (const char* nome : nomesImagensGuia) {
+        ASSERT_TRUE(nome != nullptr);
+        const QString chave = QString::fromLatin1(nome).toLower();
+        EXPECT_FALSE(vistos.contains(chave)) << nome;
+        vistos.insert(chave);
+    }
+}
+
 // Each picture fits the right panel at the width its section leaves it: the wide ones
 // widen the panel, the narrow ones leave room for the controls at their left.
 TEST(ImagensGuia, TamanhosCabemNoPainelDaSuaSecao)
 {
     for (const char* nome : nomesImagensGuia) {
         SCOPED_TRACE(nome);
-        const QSize t = abre(nome).size();
+        const QImage imagem = abre(nome);
+        EXPECT_FALSE(imagem.isNull());  // unread, it measures 0 x 0 and fits anywhere
+        const QSize t = imagem.size();
         const QString n = QString::fromLatin1(nome);
         if (n.startsWith("Area_")) {
             EXPECT_LT(t.width(), 350);
@@ -53,12 +87,11 @@
 {
     const QImage imagem = abre("Precipitacao");
     const TRetangulo& atalho = TGeometriaEntrada::atalhoProgramaTerraco;
-    int pintados = 0;
-    int total = 0;
-    for (int y = atalho.y; y < atalho.y + atalho.altura; ++y)
-        for (int x = atalho.x; x < atalho.x + atalho.largura; ++x, ++total)
-            pintados += imagem.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(pintados, total * 8 / 10);
+    const QRect area = areaDe(atalho);
+    // The picture holds the whole spot and the white pixels next to it.
+    ASSERT_TRUE(imagem.rect().contains(area.adjusted(-1, -1, 1, 1)))
+        << imagem.width() << " x " << imagem.height();
+    EXPECT_GT(contaPintados(imagem, area), area.width() * area.height() * 8 / 10);
     // The spot stands apart from the white around it, and the button stays inside it.
     EXPECT_EQ(imagem.pixelColor(1, 300), QColor(Qt::white));
     EXPECT_EQ(imagem.pixelColor(64, 300), QColor(Qt::white));
